The dense IO benchmarks report bytes of file per second, meant to be compared with `cat file > /dev/null`, but the figures are not that. The rate is taken over the calling thread's CPU time, so waiting for the disk and work on other threads go uncounted. The CSV write also times the making of its input matrix, and the reads time the freeing of their results. Every benchmark here should report file bytes over the elapsed time of the read or write itself. The printed names may gain the benchmark library's real-time suffix.

The opening comment promises bytes of file per second and invites a comparison with `cat file > /dev/null`. Such a comparison only makes sense over elapsed time, because that is what a user measures for `cat`. So I start from what the six registrations ask Google Benchmark to measure, and then look at what sits inside each timed loop.

None of the registrations asks for real time. They set a unit and three iterations, two of them `Arg` values as well, and nothing else. In that mode the library divides the count given to `SetBytesProcessed` by the CPU time of the thread that runs the benchmark. Time spent blocked on the disk is absent from that figure, and so is work done on any other thread.

For these readers the second gap is probably the larger one. `ReadValueBlocks` in the IO headers hands blocks of a file to the library's threads through `ForEachRowTile`, and the `.npy` file reader most likely goes through it for a file of matching type. The calling thread then does only a share of the copying, and the rate is inflated by roughly the number of threads that helped.

An example with assumed times shows the size of the error. The 10^8 float file holds about 400 MB. If one read takes 0.2 s elapsed while the calling thread uses 0.05 s of CPU, the present registration reports about 8 GB/s. With real time the same read reports about 2 GB/s, which is the number to put beside `cat`.

The second fault is in `BM_CsvWriteFloat10000x1000`, which calls `CsvMatrix()` inside the timed statement. That function probably builds a static random matrix on its first call, and this is the first benchmark registered, so the first iteration pays for ten million random numbers. With only three iterations the cost is not averaged away. If a write took 1 s and the matrix 0.3 s, the mean would come out as 1.1 s instead of 1 s.

The third fault is at the other end of the read loops. Each one declares its matrix inside the loop body, so the destructor runs before the iteration ends and is timed. Returning the pages of a 400 MB matrix to the system is not free, and it is no part of reading a file. Under real time it would stay in the figure, so switching the clock alone is not enough.

For the clock I add `UseRealTime()` to each registration. `MeasureProcessCPUTime()` would catch the other threads, but it would add their time up and still miss the disk, so the rate would be wrong in the opposite direction. Manual timing with a `std::chrono` clock would work too, yet it would repeat by hand what the library already does.

For the reads I put the loop in one template, `TimeFileReads`, which takes the state, the path and a callable that returns the matrix. It times the call, stops the clock, frees the matrix with `resize(0, 0)`, starts the clock again and finally sets the byte count. The five read benchmarks need exactly the same sequence, and one copy keeps them comparable with each other. Pausing the timer has a small cost of its own, but it is negligible for iterations measured in milliseconds.

Moving the matrix out of the loop would not solve the freeing. Assigning a new result to it would release the old storage within the next timed iteration, and the old and new matrices would both be alive during the read. Releasing with the clock stopped keeps one matrix alive at a time, as now, and each read still allocates its own storage inside the timed part, which is right because the reader itself does that allocation.

The callables stay close to what the loops do today. `BM_CsvReadScannedFirst` still makes its vector of names for each read and passes the same `check_first_from`. `BM_CsvRowsOfOneProcessOfP` returns the `matrix` member of the temporary `CSVRowsOfProcess`, which moves the matrix and copies nothing; the other small members are destroyed inside the timed part, as they are now. That benchmark does not look at the `fault` member today, and I leave that as it is. The write benchmark keeps its own loop and only binds the matrix to a reference before the loop starts.

One effect is visible to anyone who runs the program. Google Benchmark appends `/real_time` to the name of a benchmark registered this way, so a filter anchored at the end of a name, or a script that matches saved results by name, has to allow for the suffix. Older figures cannot be compared with the new ones in any case, since they divide by a different time. The opening comment should also say elapsed time, so that the unit of the rate is stated where the comparison with `cat` is proposed.

There is no sensible assertion on a rate, so checking means running the program. For each benchmark the bytes per second should equal the file size divided by the Time column, not the CPU column, and all nine printed names should end in the suffix. Running the write benchmark alone through the filter is the useful case for the matrix, because no earlier benchmark can have built it then. The `Arg` values, the iteration count and the files used stay the same, so the set of measurements is unchanged.

@@ -1,7 +1,8 @@
 // Dense matrix files: CSV read and write of a 10,000 x 1,000 float matrix (and one process's rows of
 // it out of P), .npy read of 10^8
-// floats and of 10^7 doubles into floats, in bytes of file per second. To compare with `cat file > /dev/null`
-// on the same files, set TARNELLA_BENCH_DIR to a directory: the files are then made there and kept.
+// floats and of 10^7 doubles into floats, in bytes of file per second of elapsed time (not of CPU time).
+// To compare with `cat file > /dev/null` on the same files, set TARNELLA_BENCH_DIR to a directory: the
+// files are then made there and kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,22 +83,36 @@
   return name;
 }
 
+// Times one call of `read`, which returns the matrix read from the file `path`, per iteration, and sets
+// the bytes of the file as processed. The matrix is freed with the clock stopped: giving its pages back
+// is no part of reading the file. Every benchmark here is registered with UseRealTime(), since the rate
+// is otherwise taken over the CPU time of the calling thread, which counts neither the waits for the
+// disk nor the work of the library's other threads.
+template <typename Read>
+void TimeFileReads(benchmark::State& state, const std::string& path, const Read& read) {
+  for (auto _ : state) {
+    RowMajorMatrix<float> m = read();
+    benchmark::DoNotOptimize(m.data());
+    state.PauseTiming();
+    m.resize(0, 0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_CsvWriteFloat10000x1000(benchmark::State& state) {
   const std::string path = Files().Path("written.csv");
-  for (auto _ : state) matrixio::WriteMatrixToCSVFile<float>(path, CsvMatrix(), {});
+  const RowMajorMatrix<float>& m = CsvMatrix();  // made before the clock starts
+  for (auto _ : state) matrixio::WriteMatrixToCSVFile<float>(path, m, {});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_CsvWriteFloat10000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvWriteFloat10000x1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CsvReadFloat10000x1000(benchmark::State& state) {
   const std::string& path = CsvFile();
-  for (auto _ : state) {
-    RowMajorMatrix<float> m = matrixio::ReadMatrixFromCSVFile<float>(path, false);
-    benchmark::DoNotOptimize(m.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  TimeFileReads(state, path, [&] { return matrixio::ReadMatrixFromCSVFile<float>(path, false); });
 }
-BENCHMARK(BM_CsvReadFloat10000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvReadFloat10000x1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same file read as a file of 256 MiB and more is (Arg 1): scanned for its lines, so that a matrix
 // too large is refused before any value is kept, then read into the matrix the scan's shape allocates;
@@ -105,15 +120,17 @@
 void BM_CsvReadScannedFirst(benchmark::State& state) {
   const std::string& path = CsvFile();
   const unsigned long long check_first_from = state.range(0) != 0 ? 0ull : ~0ull;
-  for (auto _ : state) {
+  TimeFileReads(state, path, [&] {
     std::vector<std::string> names;
-    RowMajorMatrix<float> m =
-        matrixio::internal::ReadCountedCSVFile<float>(path, &names, false, check_first_from);
-    benchmark::DoNotOptimize(m.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    return matrixio::internal::ReadCountedCSVFile<float>(path, &names, false, check_first_from);
+  });
 }
-BENCHMARK(BM_CsvReadScannedFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvReadScannedFirst)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One process's rows of the same file out of P (every P-th row): every line is cut and counted, a
 // P-th of the cells converted. Against the whole read above, the share of the text's cost that
@@ -121,24 +138,23 @@
 void BM_CsvRowsOfOneProcessOfP(benchmark::State& state) {
   const std::string& path = CsvFile();
   const int processes = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    matrixio::CSVRowsOfProcess got =
-        matrixio::ReadCSVMatrixRows(path, [processes](int row) { return row % processes == 0; });
-    benchmark::DoNotOptimize(got.matrix.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  TimeFileReads(state, path, [&] {
+    return matrixio::ReadCSVMatrixRows(path, [processes](int row) { return row % processes == 0; }).matrix;
+  });
 }
-BENCHMARK(BM_CsvRowsOfOneProcessOfP)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvRowsOfOneProcessOfP)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_NpyReadFloat1e8(benchmark::State& state) {
   const std::string& path = NpyFile();
-  for (auto _ : state) {
-    RowMajorMatrix<float> m = matrixio::ReadMatrixFromNumpyFile<float>(path);
-    benchmark::DoNotOptimize(m.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  TimeFileReads(state, path, [&] { return matrixio::ReadMatrixFromNumpyFile<float>(path); });
 }
-BENCHMARK(BM_NpyReadFloat1e8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NpyReadFloat1e8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A float64 file read into a float matrix, which narrows every value (10^7 of them, 80 MB).
 const std::string& Float64NpyFile() {
@@ -153,12 +169,8 @@
 
 void BM_NpyReadFloat64IntoFloat1e7(benchmark::State& state) {
   const std::string& path = Float64NpyFile();
-  for (auto _ : state) {
-    RowMajorMatrix<float> m = matrixio::ReadMatrixFromNumpyFile<float>(path);
-    benchmark::DoNotOptimize(m.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  TimeFileReads(state, path, [&] { return matrixio::ReadMatrixFromNumpyFile<float>(path); });
 }
-BENCHMARK(BM_NpyReadFloat64IntoFloat1e7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NpyReadFloat64IntoFloat1e7)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
